A microphone whose name cannot be read is listed as "Unknown", but choosing that entry never opens it: the capture opens another device instead. Selection can also silently open the wrong one of several same-named microphones when one of them disappears, or its name stops being readable, between listing and opening. Choosing a listed microphone with an unreadable name should open that microphone. If the number of microphones sharing the requested name has changed by the time of opening, selection should take the default device and report the fallback, because recording from the wrong microphone unnoticed is worse.

An id from `enumerate_input_devices` is only useful if `select_input_device` can turn it back into the same endpoint. The id carries a name and a running number, so both functions have to agree on what each endpoint is called and on how many endpoints share that name. The file's opening comment states this rule, and the present code breaks it in two ways, both when a host call fails or its answer changes.

The first is the unreadable name. While listing, a failed `endpoint.name()` gives the entry the name "Unknown", and that entry receives an id like any other. While selecting, the loop over the second listing contains `if (!n || *n != wanted) continue;`, so an endpoint whose name fails is skipped. One side counts the endpoint and the other side pretends it does not exist.

Take two endpoints, the first with an unreadable name and the second named "USB Mic". The ids are "Unknown" and "USB Mic". A request for "Unknown" is a `Specific` choice, `wanted` is "Unknown" and `k` is 0. The loop skips the first endpoint because its name fails, and the second because its name differs. Selection then reaches `use_default(true)`, although the requested microphone is present in the listing.

It gets worse if a second endpoint really is called "Unknown". The unreadable one is listed as "Unknown" and the real one as "Unknown #2". A request for "Unknown" has `k` equal to 0, the loop skips the unreadable endpoint, and the real "Unknown" is returned with `fell_back` false. That is another microphone than the one requested, and the result does not say so.

The second problem is that `k` comes from one listing and is applied to another without checking that the two still agree. Suppose three endpoints are named "USB Mic" and the request is "USB Mic #2", so `k` is 1. If the first one is unplugged before the second listing, or its name cannot be read this time, the former second device is match 0 and the former third is match 1. The third is returned with `fell_back` false.

For the first problem I want a single function that answers what an endpoint is called, with "Unknown" as its answer when the name cannot be read. Listing and selecting both call it, so they cannot drift apart again. Repeating the "Unknown" literal in the selection loop would also work, but it would leave the rule written twice, and the present bug comes from exactly that kind of split.

For the second problem I record how many listed devices have the wanted name, in addition to how many of them come before the chosen one. The second listing is used only if it holds the same number of devices of that name. For "USB Mic #2" of three, the index is 1 and the total is 3. If the second listing yields only two, the lookup gives nothing and selection goes on to `use_default(true)`, the path already taken when the device has gone.

I considered matching by `Device::id()` instead, since the header says it finds the same endpoint again. That would need the identifier from the first listing, which `InputDeviceInfo` does not carry, and the struct is declared in a header that I want to leave alone. It would also add another call that can fail and would need a fallback of its own. Comparing counts uses only data that both listings already provide.

The count check is deliberately cautious, and it has a cost. If one "USB Mic" is listed and a second of the same name is attached before the second listing, the present code returns whichever comes first, while the new code takes the default and reports a fallback. I accept that, because the new device may have been put in front of the old one and the host's order gives no way to tell. A reported fallback can be noticed, whereas a wrong device with `fell_back` false cannot.

The check does not catch every change. If one "USB Mic" leaves and another of the same name arrives between the two listings, the totals are equal and the index is trusted as it is today. Ruling that out would take a stable identifier, so I do not claim more in the comments than that the number of same-named devices is compared.

The ordinary cases keep their results. With distinct readable names and an unchanged set of endpoints, the total is 1, the index is 0, and the same endpoint is returned. With two "USB Mic" and a request for "USB Mic #2", the index is 1, the total is 2, and the second is returned. A requested device that has vanished gives 0 matches against a total of 1, so the default path follows as before. A second listing that fails also still leads to the default path.

Finding the entry deserves care as well. The search in `devices` currently dereferences `entry` straight away, relying on the fact that `Specific` implies a listed id. That holds, but once the search lives in a function of its own, the function should not depend on its caller's reasoning, so it returns an empty optional for an id that is not there. The warning about ids whose own name ends in " #2" moves along with the search, because the name is still taken from the entry and never parsed out of the id.

No signature changes. The capture writer calls `select_input_device` with its device id and keeps compiling unchanged; what it can notice is that an "Unknown" entry now opens and that a changed count of same-named devices leads to a reported fallback. No new error kind is needed either: `MicrophoneUnavailable` is the only failure the header promises, and as I read `AppError`, a detail text would probably be dropped for that kind.

Tests should pin three things. With an unreadable first endpoint beside a readable one, requesting "Unknown" should return the first with `fell_back` false, and with a real "Unknown" behind it, "Unknown #2" should return the real one. With three "USB Mic", a second listing that lacks the first should give the default with `fell_back` true for "USB Mic #2". An unchanged pair should still resolve "USB Mic #2" to the second. I still have to check whether an existing selection test expects "Unknown" to fall back, since that expectation would describe the defect.

@@ -3,12 +3,16 @@
  * such an id back into a device by counting same-named endpoints in a second listing.
  * choose_input_device decides on plain data; select_input_device carries the decision out and may
  * end at the default device or fail. Listing and selecting must count names alike, or a stored id
- * would open another microphone.
+ * would open another microphone. Both therefore take an endpoint's name from listed_name, and a
+ * second listing with more or fewer devices of the wanted name is not used to pick one.
  */
 #include "audio/capture/microphones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,57 @@
 namespace murmia::audio {
 
 namespace {
+// Stands in for the name of an endpoint that does not give one.
+constexpr std::string_view unreadable_name = "Unknown";
+
 AppError microphone_unavailable() { return AppError(ErrorKind::MicrophoneUnavailable); }
+
+// The name an endpoint is listed under and found again by. An endpoint with an unreadable name
+// still takes its place in the count.
+std::string listed_name(const platform::Device& endpoint) {
+  auto n = endpoint.name();
+  return n ? std::move(*n) : std::string(unreadable_name);
+}
+
+// Where a listed device stands among the listed devices of its name. For "USB Mic #2" of three
+// "USB Mic" the index is 1 and the total is 3.
+struct NamePlace {
+  std::string name;
+  std::size_t index = 0;
+  std::size_t total = 0;
+};
+
+// None when no device has that id. Parsing the id instead would misread a device whose own name
+// ends in " #2".
+std::optional<NamePlace> find_place(std::span<const InputDeviceInfo> devices, std::string_view id) {
+  const auto entry = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
+  if (entry == devices.end()) return std::nullopt;
+  const auto same_name = [&](const auto& d) { return d.name == entry->name; };
+  NamePlace place;
+  place.name = entry->name;
+  place.index = static_cast<std::size_t>(std::count_if(devices.begin(), entry, same_name));
+  place.total = static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), same_name));
+  return place;
+}
+
+// Lists the endpoints again and returns the one at `place`. None when the listing fails or holds
+// another number of devices of that name: one has come or gone, or its name reads differently now,
+// and the index may point at a different microphone.
+std::optional<platform::Device> open_listed_device(platform::AudioHost& host, const NamePlace& place) {
+  auto endpoints = host.devices(platform::DataFlow::capture);
+  if (!endpoints) return std::nullopt;
+  std::vector<platform::Device> same_named;
+  for (auto& e : *endpoints) {
+    if (listed_name(e) == place.name) same_named.push_back(std::move(e));
+  }
+  if (same_named.size() != place.total) return std::nullopt;
+  return std::move(same_named[place.index]);
+}
 }  // namespace
 
 // A missing default device or an unreadable default name is no error; no entry is then marked as
-// default.
+// default. An endpoint whose own name cannot be read is listed all the same, under an id that
+// select_input_device finds again.
 std::expected<std::vector<InputDeviceInfo>, std::string> enumerate_input_devices(platform::AudioHost& host) {
   std::optional<std::string> default_name;
   if (auto d = host.default_input_device()) {
@@ -34,8 +84,7 @@
   std::vector<InputDeviceInfo> out;
   for (const auto& endpoint : *endpoints) {
     InputDeviceInfo info;
-    auto n = endpoint.name();
-    info.name = n ? std::move(*n) : std::string("Unknown");
+    info.name = listed_name(endpoint);
     const std::uint32_t seen = ++count[info.name];
     info.id = seen == 1 ? info.name : fmt::format("{} #{}", info.name, seen);
     // The default is matched by name, so without the `seen` test two devices of that name would
@@ -76,6 +125,9 @@
   return std::nullopt;
 }
 
+// A specific request ends at the requested device or, with `fell_back` set, at the default one. It
+// falls back rather than guess when the devices of the requested name have changed in number since
+// they were listed.
 Result<SelectedDevice> select_input_device(platform::AudioHost& host, const std::optional<std::string>& requested) {
   auto listed = enumerate_input_devices(host);
   // A failed listing counts as an empty one, so a specific request goes on to the default device.
@@ -92,25 +144,13 @@
 
   switch (choose_input_device(requested, ids, has_default)) {
     case DeviceChoice::Specific: {
-      // Specific means the id is in `ids`, which was filled from `devices`, so the search always
-      // finds an entry.
-      const auto entry =
-          std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == *requested; });
-      const std::string& wanted = entry->name;
-      // Counts the same-named devices before the chosen one. For "USB Mic #2" k is 1, so the loop
-      // skips the first "USB Mic" and returns the second. Parsing the id instead would misread a
-      // device whose own name ends in " #2".
-      const auto k = static_cast<std::size_t>(
-          std::count_if(devices.begin(), entry, [&](const auto& d) { return d.name == wanted; }));
-      if (auto endpoints = host.devices(platform::DataFlow::capture)) {
-        std::size_t matched = 0;
-        for (auto& e : *endpoints) {
-          auto n = e.name();
-          if (!n || *n != wanted) continue;
-          if (matched++ == k) return SelectedDevice{std::move(e), false};
-        }
+      // Specific means the id is in `ids`, which was filled from `devices`, so a place is always
+      // found.
+      if (const auto place = find_place(devices, *requested)) {
+        if (auto d = open_listed_device(host, *place)) return SelectedDevice{std::move(*d), false};
       }
-      // The device may have gone between the two listings; the default then takes its place.
+      // The device may have gone between the two listings, or can no longer be told from others of
+      // its name; the default then takes its place.
       return use_default(true);
     }
     case DeviceChoice::Default:
